The tests of what a user sees in each language repeat expected texts that are meant to be identical. The messages for C.UTF-8 and en_US.UTF-8 are typed out twice, and the --verify test types two of them again. That test also repeats the read-back line for each of its three disks, and the unreadable-source test assembles the same Japanese error twice. A change of wording therefore needs several matching corrections, and a slip is easy to miss. Please state these shared texts once. Every check, expected text, locale and test name must stay as it is.

The table kSpeeches pairs a locale with six strings that the program is expected to print. Its comment says that the two English rows hold the same text on purpose, because a locale without a country and one with it must give identical words. Yet nothing in the code expresses that rule. The C.UTF-8 row and the en_US.UTF-8 row are two separate copies of the same six literals, and a reader has to compare them by eye to see that they agree.

The cause is the shape of Speech. It holds the locale and the texts side by side in one struct, so a second locale of the same language can only be added by copying all the texts. The texts really belong to a language, and the locale merely selects one. I therefore split the two ideas: Words holds the six strings, and Speech holds a locale together with its Words. There is one Words object for English, kEnglish, and one for Japanese, kJapanese.

With that split the table becomes three short rows, and both English rows name kEnglish. If the program's "Finished" message changes one day, the expected English text is corrected in one place, and both locales are still checked against it. The comment above the table has to follow, since the rows no longer hold text themselves. I keep its reason, and I also keep its warning that the part of each locale before the dot must differ, because that part still becomes the test's name.

I considered dropping the C.UTF-8 or the en_US.UTF-8 row instead, which would remove the duplication even more cheaply. That would lose a real check, because the two locales may well take different paths through the program's language selection. The repetition to remove is that of the literals, while the repeated runs are worth keeping. Both locales stay in the table in the same order.

Speech can hold its Words by value, by reference or by pointer. I choose the value. The struct stays a plain aggregate that GoogleTest can copy into its parameter list, and no lifetime question arises. The cost is a handful of copied pointers to string literals. Initialization order is not a concern either, because kEnglish and kJapanese are defined above kSpeeches in the same source file, and objects there are initialized from top to bottom.

The two parameterized tests that bind speech to GetParam() need one small adjustment each: they bind it to GetParam().words and declare it as const Words&. The name speech stays, so the expressions that read speech.disksNeeded or speech.usageError need no change. The locale remains a direct member of the parameter, so any code that reads it from there still compiles. GetParam() returns a reference to the stored parameter, so a reference to its words member is valid for the whole test body.

The --verify test types "[Confirm] 3 disks are needed.\n" and "[Confirm] Finished.\n" once more. It is a CliTest, and the fixture speaks C.UTF-8 unless a test asks for another locale, so these are the same English messages that the table expects. The test can take them from kEnglish.disksNeeded and kEnglish.finished. The member's comment speaks of a split of 3 disks to images, and this test makes exactly such a split.

Between those two messages the same test writes the read-back line three times, with only the disk number and the image path varying. A loop from 1 to 3 would be shorter, but it would have to compute the file name from the disk number. The difference between disk 1 and photo.000.img would then be hidden in arithmetic inside the test. I prefer a small local lambda, readsBack, that takes the number and the path, so that all three pairs remain readable as literals. Shown is a static member of the fixture, so the lambda needs no capture.

For disk 2 the present expression joins "Disk 2 reads back as written: ", Shown("img/photo.001.img") and a newline. Where Shown leaves the path unchanged, that gives "Disk 2 reads back as written: img/photo.001.img\n". The call readsBack(2, "img/photo.001.img") gives the same string, since std::to_string(2) is "2". A build that shows paths with a backslash is covered too, because the path still passes through Shown. The whole output is still compared in a single EXPECT_EQ, so the order of the lines counts as much as before.

In the loop over unreadable sources, each expected error is assembled from "vellisk: ", the name with its colon, the reason and a newline. The full assembly appears three times, and the last two are the same Japanese text, once for check and once for restore. I let said carry the whole common beginning, and refusal hold the complete Japanese line that both commands must print. Take a source called a.img whose English reason is "too large". Today name is "a.img: " and the expected error is "vellisk: a.img: too large\n". With said equal to "vellisk: a.img: ", adding the reason and the newline gives that same text.

I do not move the runs of that loop into a shared checking function. The two check runs compare both the status and the error, while the restore run compares only the error. A common helper would have to blur that difference or take a flag for it. It would also report a failure at the helper's own line unless more code were added. Naming the repeated strings removes the repetition and leaves each expectation where a failure is easy to place. The switch to C.UTF-8 at the start of every round has to stay, because each round ends in Japanese.

No new test case is needed, because the existing tests are themselves what must not move. What deserves a look afterwards is that the parameterized tests still come out under C, en_US and ja_JP, and that each compares the same strings as before. The order of the six literals in kEnglish and kJapanese needs particular care: all members of Words are const char*, so two swapped texts would compile without complaint. A swap would show up at once as a failed comparison in the tests that use them. The program itself is not touched, and no standard header beyond those already in use is needed, since std::to_string comes with the string header that the fixture includes.

@@ -20,11 +20,10 @@
   return text.find(part) != std::string::npos;
 }
 
-// What one locale's user is shown. Most strings are compared with the whole output, so they carry
+// What one language shows a user. Most strings are compared with the whole output, so they carry
 // their own newline; firstDisk is only searched for, because the restore prints more around it,
 // and it ends in the space after which the answer is typed.
-struct Speech {
-  const char* locale;
+struct Words {
   const char* disksNeeded;  // a split of 3 disks to images
   const char* finished;
   const char* noSuchFile;  // split of a missing FILE
@@ -33,20 +32,37 @@
   const char* firstDisk;  // the restore's first question
 };
 
-// The two English rows hold the same text on purpose: a locale without a country and one with it
+const Words kEnglish = {
+    "[Confirm] 3 disks are needed.\n",
+    "[Confirm] Finished.\n",
+    "[Warning] gone.bin: no such file\n",
+    "vellisk: split takes a FILE and a DRIVE\n",
+    "Try 'vellisk --help' for more information.\n",
+    "[Confirm] Insert disk 1. (y/n) ",
+};
+
+const Words kJapanese = {
+    "[確認] 3枚のフロッピーディスクが必要です。\n",
+    "[確認] 処理が終了しました\n",
+    "[警告] 指定したﾌｧｲﾙは存在しない\n",
+    "vellisk: split にはFILEとDRIVEを指定します\n",
+    "詳しくは 'vellisk --help' を見て下さい。\n",
+    "[確認] 1枚目のフロッピーをセットして下さい (y/n) ",
+};
+
+// A locale and the words its user must be shown.
+struct Speech {
+  const char* locale;
+  Words words;
+};
+
+// Two locales share kEnglish on purpose: a locale without a country and one with it
 // must give identical words. The part of each locale before the dot must differ from row to row,
 // as it becomes the name of the test.
 const Speech kSpeeches[] = {
-    {"C.UTF-8", "[Confirm] 3 disks are needed.\n", "[Confirm] Finished.\n",
-     "[Warning] gone.bin: no such file\n", "vellisk: split takes a FILE and a DRIVE\n",
-     "Try 'vellisk --help' for more information.\n", "[Confirm] Insert disk 1. (y/n) "},
-    {"en_US.UTF-8", "[Confirm] 3 disks are needed.\n", "[Confirm] Finished.\n",
-     "[Warning] gone.bin: no such file\n", "vellisk: split takes a FILE and a DRIVE\n",
-     "Try 'vellisk --help' for more information.\n", "[Confirm] Insert disk 1. (y/n) "},
-    {"ja_JP.UTF-8", "[確認] 3枚のフロッピーディスクが必要です。\n", "[確認] 処理が終了しました\n",
-     "[警告] 指定したﾌｧｲﾙは存在しない\n", "vellisk: split にはFILEとDRIVEを指定します\n",
-     "詳しくは 'vellisk --help' を見て下さい。\n",
-     "[確認] 1枚目のフロッピーをセットして下さい (y/n) "},
+    {"C.UTF-8", kEnglish},
+    {"en_US.UTF-8", kEnglish},
+    {"ja_JP.UTF-8", kJapanese},
 };
 
 class LanguageTest : public CliTest, public ::testing::WithParamInterface<Speech> {
@@ -57,7 +73,7 @@
 };
 
 TEST_P(LanguageTest, SplitAndRestoreSpeakTheLocalesLanguage) {
-  const Speech& speech = GetParam();
+  const Words& speech = GetParam().words;
   // Two images of 1,474,560 bytes hold 2,949,120 at the very most, less than 3,000,000, so the
   // split needs the third disk that disksNeeded announces.
   MakeFile("photo.jpg", 3000000);
@@ -84,7 +100,7 @@
 }
 
 TEST_P(LanguageTest, AUsageErrorIsOneLineAndAPointerToTheHelp) {
-  const Speech& speech = GetParam();
+  const Words& speech = GetParam().words;
   const Result wrong = Run({"split", "x"});
   // Status 2 sets a wrongly typed command apart from one that was understood and failed, which
   // gives 1.
@@ -270,18 +286,19 @@
     // Windows has no FIFOs: the Windows program sees the pipe as a file.
     if (std::string(source.name) == "pipe" && Shown("/") != "/") continue;
     source.make(Path(source.name));
-    const std::string name = std::string(source.name) + ": ";
+    const std::string said = std::string("vellisk: ") + source.name + ": ";
     // Set on every round, because the round before ended in Japanese.
     UseLocale("C.UTF-8");
     const Result english = Run({"check", source.name});
     EXPECT_EQ(english.status, 1);
-    EXPECT_EQ(english.err, "vellisk: " + name + source.english + "\n");
+    EXPECT_EQ(english.err, said + source.english + "\n");
     SpeakJapanese();
+    const std::string refusal = said + source.japanese + "\n";
     const Result japanese = Run({"check", source.name});
     EXPECT_EQ(japanese.status, 1);
-    EXPECT_EQ(japanese.err, "vellisk: " + name + source.japanese + "\n");
+    EXPECT_EQ(japanese.err, refusal);
     const Result restore = Run({"restore", source.name, "out", "--batch"});
-    EXPECT_EQ(restore.err, "vellisk: " + name + source.japanese + "\n");
+    EXPECT_EQ(restore.err, refusal);
   }
 }
 
@@ -313,20 +330,14 @@
   MakeFile("photo.jpg", 3000000);
   const Result split = Run({"split", "photo.jpg", "--images", "img", "--verify"});
   EXPECT_EQ(split.status, 0) << split.err;
+  const auto readsBack = [](int disk, const std::string& image) {
+    return "Disk " + std::to_string(disk) + " reads back as written: " + Shown(image) + "\n";
+  };
   // The whole output is compared, so the order counts too: the number of disks first, one line per
   // disk in the order of the pieces, and the finish only after the last has been read back.
-  EXPECT_EQ(split.out,
-            "[Confirm] 3 disks are needed.\n"
-            "Disk 1 reads back as written: " +
-                Shown("img/photo.000.img") +
-                "\n"
-                "Disk 2 reads back as written: " +
-                Shown("img/photo.001.img") +
-                "\n"
-                "Disk 3 reads back as written: " +
-                Shown("img/photo.002.img") +
-                "\n"
-                "[Confirm] Finished.\n");
+  EXPECT_EQ(split.out, kEnglish.disksNeeded + readsBack(1, "img/photo.000.img") +
+                           readsBack(2, "img/photo.001.img") +
+                           readsBack(3, "img/photo.002.img") + kEnglish.finished);
 }
 
 }  // namespace
